Unsaved typing in the dictionary URL editor can vanish without a question. Pressing 追加(F2) while an entry with changed fields is being edited throws the changes away, although picking another entry in the list offers to save them. Closing the window is just as silent when one of the two fields is empty, even if the other holds freshly typed text.

Both cases should offer to save first. If the save is refused, the user should stay where they were, with the window open. An untouched new entry, or a window with both fields blank, should still close without a question.

Three actions can take the text in the name and address fields away from the user: picking another row, starting a new entry, and closing the window. The present code decides separately in each place whether that text matters, and only Select decides it by comparing the fields with what they showed at first.

Select asks when the mode is Mode::Editing, the row differs from m_selected, and either field differs from m_shownName or m_shownAddress. That is the right question for an entry under edit, and I want its outcome to stay exactly as it is.

AddOrCancel has no such check. If the mode is Mode::Adding it cancels, and otherwise it goes straight on to reload the list, switch to Mode::Adding, clear the name and put WebPrefix in the address field. Nothing on that path looks at whether an entry was being edited, so F2 pressed in the middle of an edit destroys it.

The check in reject has a different flaw. It asks only when both fields hold text, and its comment explains this as a way to let an idle window close silently. That condition does more than its purpose needs, because it also silences a window where one field is blank and the other holds work.

Take an entry shown with the name 英和 and some address, where the user changes the name to 英和辞典 and then presses F2. Under the present lines Mode::Editing is not Mode::Adding, so the list is reloaded and the name field is cleared, and 英和辞典 is gone. Under the new lines the typed pair differs from the shown pair, so the user is asked the question that Select already uses, with 英和辞典 in it. Yes saves the entry and then opens a blank one, while No drops the change and opens a blank one.

Now take a new entry where the user types the rest of an address but has not yet given a name, and presses Esc. Today m_name is empty, so the condition in reject is false and QDialog::reject runs at once. With the new rule the typed name is still empty, but the address holds text and differs from WebPrefix, so the question appears. Yes leads to Save, which should refuse an entry without a name, and the window then stays open for the user to supply one.

The baseline differs between the two modes. For an edited entry it is m_shownName and m_shownAddress; for a new one it is an empty name and WebPrefix. I could store the new-entry baseline in the two m_shown members, but they describe the selected entry, and giving them a second meaning would blur that. A small BlankEntry function states the starting pair instead, and AddOrCancel fills the fields from the same function, so the text shown and the text compared against cannot drift apart.

QLineEdit has its own isModified flag, which looks like a shortcut. I reject it because setText resets it, and it would also count text that was typed and then restored as a change. Comparing values has neither problem, and DictionaryEntry already has a defaulted equality operator, so the comparison is one expression.

For closing, I keep the existing trigger, so two filled fields still lead to the question, including for a selected entry that is unchanged. That behaviour is stated in the comment, and this work has no reason to alter it. The addition covers a single filled field, and only when the pair differs from its baseline. An untouched new entry has an address equal to WebPrefix and no name, so it closes silently as it does now. Two blank fields also close silently, because there is no text left to lose.

The failure path in AddOrCancel needs care. When the answer is Yes and Save returns false, the function has to return before it touches the mode, the buttons or the fields. The list has not been rebuilt by AddOrCancel at that point, so the selected row needs no repair there. Select does need one, because the current row has already moved by the time it is called, and that is why its restoring step stays.

After a successful Save the file has probably just been read back, since the comment in Select says that the save rebuilds the list. Reading it again before adding would be redundant, and it would hand the list to the word book a second time, where each delivery refills a drop-down. So AddOrCancel calls Load only when it has not just saved, and still only when m_readFailed is false. If the read after the save fails, the window ends up adding with m_readFailed set, which is the state that the comment already describes for a failed read.

Because Select and AddOrCancel now ask the same question, its text moves into one helper in the anonymous namespace. Select can then be flattened: it saves once, sets the current row to the picked row or the previous one according to the result, and returns if the save was refused. The m_filling guard still surrounds the row change in both outcomes. Keeping the helpers as free functions also means that the class declaration does not have to change. The comment in ShowEntry names Select as the sole user of the shown values, which stops being true, so it has to mention the other two as well.

Cancelling a new entry with a second press of F2 keeps clearing the fields without asking. The button's caption at that moment is a cancel caption, so the user has said explicitly that the text should go, and the comment documents it. Asking there would turn a clear command into a dialogue.

Tests should change a selected entry, trigger the add button, and check each answer. With Yes, the new name should be in Entries and the mode should be Adding. With No, Entries should be unchanged and the mode Adding. With Yes and an empty name, the mode should remain Editing. For closing, they should cover a new entry with only an address typed, an edited entry with its address cleared, an untouched new entry, and two blank fields, with a question expected in the first two only. The message box helper's test mode logs each box and answers with a set value, Accepted by default; that is not Yes, so a test that sets no answer takes the No path.

@@ -95,6 +95,32 @@
     return MessageBox::Exec(box, question) == QMessageBox::Yes;
 }
 
+// The pair the two fields hold at this moment.
+DictionaryEntry TypedEntry(const QLineEdit& name, const QLineEdit& address) {
+    return {name.text(), address.text()};
+}
+
+// The pair the fields start with when a new entry is added.
+DictionaryEntry BlankEntry() {
+    return {QString(), WebPrefix};
+}
+
+// Asked when another entry, picked or new, is about to take the fields from a changed one.
+bool AskToSaveEdited(QWidget* parent, const QString& name) {
+    return AskYesNo(parent, u"\""_s + name + u"\"の編集内容が保存されていません。保存しますか？"_s);
+}
+
+// Whether closing must ask first. Two filled fields always ask. A single filled field asks only
+// when the pair is not what was shown at first, so an untouched new entry, which holds just the
+// prefix, does not. Two blank fields have no text to lose.
+bool AsksOnClose(const DictionaryEntry& typed, const DictionaryEntry& shown) {
+    const bool hasName = !typed.Name.isEmpty();
+    const bool hasAddress = !typed.Address.isEmpty();
+    if (hasName && hasAddress)
+        return true;
+    return (hasName || hasAddress) && typed != shown;
+}
+
 } // namespace
 
 // Load runs before ToIdle, so the fields start empty and disabled, and onLoaded is already called
@@ -226,23 +252,19 @@
 // selection back on 2 and keeps the typed text; a good save rebuilds the list, and row 0 is
 // selected again and shown. On No, the changes are dropped and row 0 is shown.
 void frmJishoUrl::Select(int row) {
-    if (m_mode == Mode::Editing && row != m_selected &&
-        (m_name->text() != m_shownName || m_address->text() != m_shownAddress)) {
-        if (AskYesNo(this,
-                     u"\""_s + m_name->text() + u"\"の編集内容が保存されていません。保存しますか？"_s)) {
-            // The list is rebuilt by the save; the entry clicked stays the one to edit. When the
-            // save is refused, the unsaved entry stays selected with its fields.
-            const int previous = m_selected;
-            if (!Save()) {
-                m_filling = true;
-                m_entries->setCurrentRow(previous);
-                m_filling = false;
-                return;
-            }
-            m_filling = true;
-            m_entries->setCurrentRow(row);
-            m_filling = false;
-        }
+    const bool changed =
+        m_mode == Mode::Editing &&
+        TypedEntry(*m_name, *m_address) != DictionaryEntry{m_shownName, m_shownAddress};
+    if (changed && row != m_selected && AskToSaveEdited(this, m_name->text())) {
+        // The list is rebuilt by the save; the entry clicked stays the one to edit. When the
+        // save is refused, the unsaved entry stays selected with its fields.
+        const int previous = m_selected;
+        const bool saved = Save();
+        m_filling = true;
+        m_entries->setCurrentRow(saved ? row : previous);
+        m_filling = false;
+        if (!saved)
+            return;
     }
     // A row that m_list does not have is ignored.
     if (row < 0 || row >= m_list.size())
@@ -257,7 +279,7 @@
     m_address->setEnabled(true);
     m_save->setEnabled(true);
     m_delete->setEnabled(true);
-    // Kept so that Select can tell whether the fields were changed.
+    // Kept so that Select, AddOrCancel and reject can tell whether the fields were changed.
     m_shownName = m_list[row].Name;
     m_shownAddress = m_list[row].Address;
     m_name->setText(m_shownName);
@@ -267,16 +289,26 @@
     m_name->end(false);
 }
 
-// A second press cancels, clearing the fields without asking. Before adding, the file is read
-// again unless an earlier read failed, so the list matches the file; if this read fails,
-// m_readFailed is set and Write will refuse to save.
+// A second press cancels, clearing the fields without asking. Pressed while an entry with changed
+// fields is edited, it first asks whether to save them, as Select does: on Yes, a failed save
+// keeps the entry in the fields and no adding starts; on No, the changes are dropped.
+// Before adding, the file is read again unless an earlier read failed, so the list matches the
+// file; if this read fails, m_readFailed is set and Write will refuse to save.
 void frmJishoUrl::AddOrCancel() {
     if (m_mode == Mode::Adding) {
         ToIdle();
         return;
     }
-    if (!m_readFailed)
+    const bool changed =
+        m_mode == Mode::Editing &&
+        TypedEntry(*m_name, *m_address) != DictionaryEntry{m_shownName, m_shownAddress};
+    if (changed && AskToSaveEdited(this, m_name->text())) {
+        // A good save has read the file again itself.
+        if (!Save())
+            return;
+    } else if (!m_readFailed) {
         Load();
+    }
     m_mode = Mode::Adding;
     m_selected = -1;
     m_add->setText(CancelText);
@@ -287,8 +319,10 @@
     m_entries->setEnabled(false);
     m_name->setEnabled(true);
     m_address->setEnabled(true);
-    m_name->clear();
-    m_address->setText(WebPrefix);
+    // reject compares the fields with this same pair.
+    const DictionaryEntry blank = BlankEntry();
+    m_name->setText(blank.Name);
+    m_address->setText(blank.Address);
     m_name->setFocus();
 }
 
@@ -364,11 +398,16 @@
     return true;
 }
 
-// Asks only when both fields hold text, so an idle window closes silently. An unchanged selected
-// entry still asks. If the answer is Yes and the save fails, the window stays open; on No it
-// closes without saving.
+// Asks when both fields hold text, even for an unchanged selected entry, and when one field is
+// blank but the other would lose typed text (see AsksOnClose). An idle window has two blank
+// fields and closes silently. If the answer is Yes and the save fails, the window stays open; on
+// No it closes without saving.
 void frmJishoUrl::reject() {
-    if (!m_name->text().isEmpty() && !m_address->text().isEmpty() &&
+    const DictionaryEntry typed = TypedEntry(*m_name, *m_address);
+    const DictionaryEntry shown = m_mode == Mode::Adding
+                                      ? BlankEntry()
+                                      : DictionaryEntry{m_shownName, m_shownAddress};
+    if (AsksOnClose(typed, shown) &&
         AskYesNo(this, u"編集内容が保存されていません。保存しますか？"_s) && !Save())
         return;
     QDialog::reject();
